The OBJ fixed-point fuzz target promises models of up to 1000 vertices and faces, but a short input rarely gets near that. Faces are read last, so when the bytes run out first, every face collapses and the purge leaves little or nothing to export. Large models thus go mostly untested. A short input should be able to ask, by an odd first byte, for its model to be completed with pseudo-random values that depend on that input alone, so that any finding replays. Empty inputs and those with an even first byte must build the same model as today.

The target builds a model from the fuzz bytes, cleans it, and requires the export to survive the round trip. The vertices come first, then `FFaceCount`, then four corners per face. Once a `FuzzedDataProvider` has no bytes left, `ConsumeIntegralInRange` returns its lower bound, so a face count read too late is 0 and a corner read too late is 0. A face whose four corners are all 0 cannot be in normal form, so `NormalizeFaces` has to drop it. `PurgeOrphanVertices` then removes each vertex that no face uses.

The cost of a full model makes this matter. Each count takes two bytes, a coordinate takes up to five, and a corner takes two, so 1000 vertices and 1000 faces need up to 4 + 15000 + 8000 = 23004 bytes. As far as I know, libFuzzer caps inputs at 4096 bytes by default unless the corpus already holds longer ones. A large vertex count therefore tends to eat the whole input before any face is read, and the round trip checks an empty model.

Take the three bytes 01 E8 03. The provider reads integers from the back of its data, so it reads 03 and then E8, and `FVertexCount` becomes 0x03E8, which is 1000. Only the byte 01 remains for the coordinates, so `FFaceCount` is 0 and the purge leaves no vertices. With filler, the same input still starts with 1000 vertices, but the coordinates after that last byte, the face count and the corners all come from generated bytes. The model then usually has many faces, and most of its vertices survive. The input 02 E8 03 has an even first byte and still ends as the empty model.

I considered raising the length limit, but that is a setting of the run and not of the target, and the fuzzer would still have to discover thousands of useful bytes. Wrapping each `Consume` call with a fallback would touch all the code that reads values. Extending the data before the provider sees it is simpler, because `BuildModel` keeps reading exactly as it does. Since the provider takes these numbers from the back, the filler has to go in front of the input's own bytes, where it is reached only after they are used up.

The request for filler sits in the first byte for the same reason. Reading a flag through the provider would consume a byte from the back and shift the meaning of every saved input. The first byte is the last one read, so testing its low bit shifts nothing. Making filler optional also keeps small, cheap models available, and it lets a reduced crash input do without filler if the failure does not need it. A saved input with an odd first byte may now build a larger model than before, but only if it used to run out of bytes.

The filler must replay exactly. I seed `std::mt19937` from the first four bytes at most and take the low eight bits of each output. The standard fixes that generator's sequence, whereas the library distributions may differ between implementations. The filler is written backwards from the input's own bytes, so a mutation that leaves the length and the seed bytes alone also leaves the filler unchanged.

There are a few edges to settle. An empty input has no first byte, so the size has to be tested before `data[0]` is read. An input of `ModelBytes` or more never needs filler, and skipping it also keeps the subtraction in the copy from going below the start of the buffer. The provider holds only a pointer to its data, so the filled buffer has to be declared before it and live until the function returns.

The checks themselves stay as strict as they are: `CheckModel` and `RequireObjRoundTrip` run on every model, filled or not. Filled models have the same counts, coordinate kinds and corner range that a long enough input could already produce, so nothing new is demanded of the exporter. Useful seeds to keep are the two inputs above and the empty one. Together they cover a filled model, an unfilled one and the case without a first byte.

@@ -1,13 +1,19 @@
 // Fuzzes the OBJ export fixed point: a model built from the fuzz bytes (any finite float32 in the
 // listing's range, up to the full 1000 vertices and faces, cleaned as the editor cleans a model)
 // exports, imports back to the same model bit for bit, and exports again to the same bytes.
+// An input too short for its model can ask, with an odd first byte, for filler where its bytes
+// end, so that a few bytes reach large models too.
 #include "ObjRoundTrip.h"
 #include "OffscreenApplication.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -45,12 +51,42 @@
         model.FVertexY[i] = Coordinate(in);
         model.FVertexZ[i] = Coordinate(in);
     }
+    // The faces are read last: once the bytes have run out the count is 0, or the corners left are
+    // all 0, which is no face, and the vertices are purged with them. Filler is there for this.
     model.FFaceCount = model.FVertexCount == 0 ? 0 : in.ConsumeIntegralInRange(0, MaxFaces);
     for (std::int32_t f = 0; f < model.FFaceCount; ++f)
         for (int k = 0; k < 4; ++k)
             model.FFaces[f][k] = in.ConsumeIntegralInRange(0, model.FVertexCount - 1);
     model.NormalizeFaces();
     model.PurgeOrphanVertices();
+}
+
+// The most bytes BuildModel reads: two per count, five per coordinate (its kind, then up to four
+// for the value) and two per corner.
+constexpr std::size_t ModelBytes =
+    2 * 2 + std::size_t(MaxVertices) * 3 * 5 + std::size_t(MaxFaces) * 4 * 2;
+
+// The provider reads numbers from the back of its data, so the first byte is the last one read:
+// asking there leaves the meaning of all the others as it is.
+bool WantsFiller(const std::uint8_t* data, std::size_t size)
+{
+    return size != 0 && size < ModelBytes && (data[0] & 1) != 0;
+}
+
+// The input with filler in front, ModelBytes in all. The filler follows from the input's first
+// four bytes alone, by a generator whose numbers the standard fixes, so a finding replays anywhere.
+std::vector<std::uint8_t> WithFiller(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t seed = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i)
+        seed = (seed << 8) | data[i];
+    std::mt19937 filler(seed);
+    std::vector<std::uint8_t> bytes(ModelBytes);
+    const auto own = std::ptrdiff_t(size);
+    std::copy(data, data + size, bytes.end() - own);
+    std::generate(bytes.rbegin() + own, bytes.rend(),
+                  [&filler] { return std::uint8_t(filler() & 0xFF); });
+    return bytes;
 }
 
 }  // namespace
@@ -64,6 +100,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    std::vector<std::uint8_t> filled;  // outlives the provider, which only points into it
+    if (WantsFiller(data, size)) {
+        filled = WithFiller(data, size);
+        data = filled.data();
+        size = filled.size();
+    }
     FuzzedDataProvider in(data, size);
     BuildModel(in, windows->form);
     CheckModel(windows->form, true);
